In the services fixture, RunFor measures its end on the scaled game clock. If the game sets the time scale to zero and leaves it there, the test hangs with no hint of why. RunFor should instead fail the test after a bounded number of frames without clock progress, and say which scene was active, the time scale and which popups were shown. Runs where the clock moves should behave as today.

RunFor computes `end` as the current game time plus the requested seconds, then calls `_world->Frame` with `HeadlessFrame` until `Now()` reaches `end`. `Engine::Clock` multiplies each frame's real delta by its time scale, and `SetTimeScale` accepts zero. At zero scale a frame adds no ticks, so `Now()` stays below `end` and the loop has no other exit. A test that opens something which pauses the game therefore never returns, and nobody learns what stopped the clock.

I want the run to end by itself with a useful message. Checking `TimeScale()` once before the loop is not enough, because the scale can change in any frame. Failing on the first frame without progress is too strict: work that waits for the next frame rather than for game time can still run while the scale is zero, and it may restore the scale. So I compare the clock before and after each frame and count consecutive frames that add nothing. Any progress resets the count, and at 600 such frames RunFor throws. At 1/60 s per frame that is ten seconds' worth of frames, which is generous for a short pause.

Take `RunFor(0.2)`. At scale 1 it needs about twelve frames both before and after the change, and the counter stays at zero throughout. At scale 0 the present loop spins forever, whereas the new loop throws a `std::runtime_error` after 600 frames. The message gives the active scene index, the time scale and the names of the shown popups, or "none". The popups matter because an open one is probably what paused the game. Their names come from the closable and non-closable stacks of `PopupPool`, joined with commas.

I choose an exception over returning early. RunFor returns void, so a silent return would let the test go on to check a world that has not reached the requested time, and the failure would point at the wrong line. The standard exception type also needs only `<stdexcept>`, and the test framework probably reports an escaped exception as a failure of that test. Zero or negative seconds still run no frame, because the loop condition is unchanged. A slow but non-zero scale still finishes as long as the clock advances at least once within any 600 frames.

One caller-visible difference remains: a run that stands still for 600 frames in a row and would resume later now fails. I do not expect a test to depend on that, since the long run in the login tests, `RunFor(121)`, goes on to check that the main scene is reached, so its clock does advance. A test of the new behaviour should set the time scale to zero, expect `RunFor(0.2)` to throw, then restore the scale and check that the same call returns normally.

@@ -23,9 +23,32 @@
 #include "game/values/AppFolders.h"
 #include "game/values/Scene.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Testing {
+
+namespace {
+
+// How many frames in a row may leave the game clock where it is before a run gives up: ten
+// seconds' worth, so a short pause that the game ends by itself does not count as stuck.
+constexpr int StillFrameLimit = 600;
+
+// The object names of the shown popups, closable ones first, for failure messages.
+std::string ShownPopupNames(Engine::World& world)
+{
+    const UI::PopupPool& pool = UI::PopupPool::Instance(world);
+    std::string names;
+    for (const auto& stack : { pool.ClosableStack(), pool.NonClosableStack() }) {
+        for (const UI::BasePopup* popup : stack) {
+            names += (names.empty() ? "" : ", ") + popup->GetGameObject().GetName();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 // The result is built when the request is made, so changing `Date` while an answer is pending
 // affects only later requests. The answer goes through the hub's delivery after `Delay`, which
@@ -138,10 +161,19 @@
 void ServicesFixture::RunFor(double seconds)
 {
     // The end is measured on the game clock in whole frames, so a run can overshoot by part of a
-    // frame. Zero or negative seconds run no frame.
+    // frame. Zero or negative seconds run no frame. A game that stays paused never reaches the
+    // end, so the run throws once the clock has stood still for too many frames in a row.
     const Engine::Ticks end = _world->GetClock().Now() + Engine::SecondsToTicks(seconds);
+    int stillFrames = 0;
     while (_world->GetClock().Now() < end) {
+        const Engine::Ticks before = _world->GetClock().Now();
         _world->Frame(Engine::Clock::HeadlessFrame);
+        stillFrames = _world->GetClock().Now() > before ? 0 : stillFrames + 1;
+        if (stillFrames == StillFrameLimit) {
+            throw std::runtime_error("RunFor: the game clock stood still for " + std::to_string(StillFrameLimit)
+                + " frames in scene " + std::to_string(ActiveScene()) + " at time scale "
+                + std::to_string(_world->GetClock().TimeScale()) + "; shown popups: " + ShownPopupNames(*_world));
+        }
     }
 }
 
